Converting between an object's property and a dataset record has rules for only some of the field types that carry plain values. Small, byte, word, auto-increment and long word integers, single and extended floats, currency and FMTBcd amounts, fixed-width and GUID texts and time stamps are passed through untouched in both directions. A record can then hold an enumeration name in an integer field, or nothing where zero is expected. These field types should follow the same rules as their already supported relatives, with integers reduced to the field's own width, so that records hold what the dataset layer expects.

ToRecord and ToProperty each switch on the field type and end in a default that returns the value as it came. The types with a rule are one to three per family: ftString and ftWideString, ftInteger and ftLargeint, ftBoolean, ftFloat, ftBCD, and the three date-time types. Their close relatives, such as ftSmallint, ftCurrency or ftTimeStamp, have no case, so they take the default in both directions.

That conflicts with what the rest of the platform expects. DataValue.h gives one table for how a dataset holds a value, and says that every layer reading or writing rows keeps to it. In that table the small integer types are held as int, ftLongWord as qint64, ftSingle and ftExtended as double, and ftCurrency and ftFMTBcd as Currency. ftFixedChar, ftFixedWideChar and ftGuid are held as QString, and ftTimeStamp as a TDateTime.

The most visible case is an enumeration read as its name. For ftInteger, integerOf finds that the value is text and hands it to ordinalOf, so the record gets a number. For ftByte, which is a natural size for an enumeration, the record gets the text itself. Code that later reads the field as an integer probably gets 0 from such a text, whatever the name was.

Null has the same problem. The header of this module says that an unassigned or Null property reads as the empty value of the field's type, which is 0 for numbers and an empty text for strings. An ftCurrency field given an invalid QVariant returns that invalid QVariant today, where ftBCD returns a zero Currency. I want both amount types to answer alike.

For most of these types the cure is only to add the case label next to the relative that already has the right rule. ftSingle and ftExtended join ftFloat, ftCurrency and ftFMTBcd join ftBCD, and ftTimeStamp joins ftDateTime. The three text types join ftWideString, so they are also cut to the field size when that size is positive. No new conversion is needed for any of them.

Integers need more care, because the width differs by type. The present ftInteger rule keeps the low 32 bits of the 64-bit value, as a cast does. If I only added ftSmallint beside it, 40000 would be stored in a field that cannot hold it. The consistent reading is that each type keeps the low bits it has room for, signed or unsigned as the type is. I put that choice in one helper, integerRecordOf, and every integer type goes through it after integerOf.

DataValue::FromInteger looks like a candidate, since it returns the QVariant type that suits the field type. Its description promises int or qint64, but it says nothing about how a value that is too wide gets narrowed. I would be relying on a detail I have not confirmed, and the existing ftInteger result must not move. Explicit casts in the helper keep the rule in plain sight. Going through the unsigned type of the same width first follows the style of the present ftInteger line.

Another way would be to switch on DataValue::KindOf instead of on the type. That would be shorter, but it would also change types I do not mean to touch: the memo types have a kind of their own, and an empty memo may well be meant to stay Null. The integer kind would still need a second switch for the width. Listing the types keeps the effect exactly as wide as the request, and the default still returns the value for everything without a case.

Take ftSmallint and a property value of 40000. Today ToRecord returns 40000 through the default. With the new rule the low 16 bits are read as a signed number, so the record holds -25536 as an int. An ftWord field keeps 40000, because its 16 bits are unsigned, while 70000 becomes 4464. For ftLongWord, -1 becomes 4294967295 and is held as a qint64, since an int cannot represent it.

Now take ftCurrency and the double 12.5. Today the record gets the double itself. With the ftBCD rule it gets a Currency whose Raw() is 125000, which is the form the table asks for. The stricter form has a cost: DataValue::AsCurrency goes through Currency::FromDouble, which rounds to four decimals and raises EConvertError for a value that no amount can hold. ftBCD already behaves that way, so I accept it for ftCurrency and ftFMTBcd too.

ToProperty has to change together with ToRecord, otherwise a field would be read by one rule and written by another. The narrow integer types share the toInt line, ftLongWord shares the toLongLong line, and no narrowing is needed there because the record already holds a value of the right width. A Null in these number fields is now written as 0, and a Null text as an empty QString. A Null ftCurrency, ftFMTBcd or ftTimeStamp value becomes an invalid QVariant, which the property writer leaves alone according to the header.

The results for the types that already have a rule stay as they are. ftInteger reaches the helper's default branch, which applies the same cast to 32 bits, and ftLargeint returns the value whole. This matters because the exposer also passes an object's address through ToRecord as a qint64, with whatever type the field has. That address still keeps its low 32 bits in an ftInteger field and all of its bits in an ftLargeint field. If such a field were declared narrower, the address would now be cut further, so it is worth checking that nobody declares one that way.

A test should pin the value and the QVariant type for each newly handled type, in both directions. For integers the useful inputs are one just beyond the width and a negative one: 200 in ftShortint gives -56, and 300 in ftByte gives 44. An enumeration name in an ftByte field should give its ordinal, and an invalid value should give 0 or an empty text. A zero ftTimeStamp should read as Null, as ftDateTime does, and a type without a rule should still come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts values both ways between an object's property and a dataset record, choosing the rule
- * by field type. ToRecord normalises what was read, with helpers for enumeration names and for the
- * parts of a date-time, while ToProperty prepares a field's value for writing back. The two are
- * not exact inverses, since cut text and dropped time parts do not come back. Both are stateless.
+ * by field type. ToRecord normalises what was read, with helpers for enumeration names, for the
+ * width of an integer field and for the parts of a date-time, while ToProperty prepares a field's
+ * value for writing back. The two are not exact inverses, since cut text, dropped high bits and
+ * dropped time parts do not come back. A type without a rule passes its value through unchanged.
+ * Both are stateless.
  */
 #include "databinding/exposers/VaultExposerValues.h"
 
@@ -34,6 +36,34 @@
     return value.toLongLong();
 }
 
+// An integer field's record value: the low bits of the 64-bit value that the type has room for, as
+// a cast keeps them. Only ftLongWord and ftLargeint are held as a qint64, the others as an int.
+QVariant integerRecordOf(TFieldType type, qint64 value) {
+    const quint64 bits = quint64(value);
+    switch (type) {
+    // 200 becomes -56.
+    case ftShortint:
+        return QVariant(int(qint8(quint8(bits))));
+    // 300 becomes 44, and -1 becomes 255.
+    case ftByte:
+        return QVariant(int(quint8(bits)));
+    // 40000 becomes -25536.
+    case ftSmallint:
+        return QVariant(int(qint16(quint16(bits))));
+    // 70000 becomes 4464, and -1 becomes 65535.
+    case ftWord:
+        return QVariant(int(quint16(bits)));
+    // 4294967298, which is 2^32 + 2, becomes 2, and -1 becomes 4294967295.
+    case ftLongWord:
+        return QVariant(qint64(quint32(bits)));
+    case ftLargeint:
+        return QVariant(value);
+    // ftInteger and ftAutoInc: 4294967298 becomes 2, and 2147483648 becomes -2147483648.
+    default:
+        return QVariant(int(quint32(bits)));
+    }
+}
+
 // A date-time field's record value: Null for an empty or 0 value.
 QVariant dateTimeOf(const QVariant& value, TDateTime (*part)(TDateTime)) {
     const double number = DB::IsNullValue(value) ? 0 : value.toDouble();
@@ -62,29 +92,41 @@
 QVariant ToRecord(TFieldType type, int size, const QVariant& value, const PropertyInfo* property) {
     switch (type) {
     case ftString:
+    case ftFixedChar:
+    case ftFixedWideChar:
+    case ftGuid:
     case ftWideString: {
         QString text = DB::IsNullValue(value) ? QString() : value.toString();
         // A size of 0 or less means no limit.
         if (size > 0 && text.size() > size) text.truncate(size);
         return text;
     }
-    // For example 4294967298, which is 2^32 + 2, becomes 2, and 2147483648 becomes -2147483648.
+    case ftShortint:
+    case ftByte:
+    case ftSmallint:
+    case ftWord:
     case ftInteger:
-        // The low 32 bits of a 64-bit value, as a cast keeps them.
-        return QVariant(int(quint32(quint64(integerOf(value, property)))));
+    case ftAutoInc:
+    case ftLongWord:
     case ftLargeint:
-        return QVariant(integerOf(value, property));
+        // An enumeration's ordinal is cut to the field's width like any other number.
+        return integerRecordOf(type, integerOf(value, property));
     case ftBoolean:
         return QVariant(!DB::IsNullValue(value) && value.toBool());
     case ftFloat:
+    case ftSingle:
+    case ftExtended:
         return QVariant(DB::IsNullValue(value) ? 0.0 : value.toDouble());
     case ftBCD:
+    case ftCurrency:
+    case ftFMTBcd:
         return QVariant::fromValue(DB::IsNullValue(value) ? Currency() : DataValue::AsCurrency(value));
     case ftDate:
         return dateTimeOf(value, wholeDays);
     case ftTime:
         return dateTimeOf(value, timeOfDay);
     case ftDateTime:
+    case ftTimeStamp:
         return dateTimeOf(value, same);
     default:
         return value;
@@ -96,12 +138,24 @@
     switch (type) {
     case ftString:
     case ftWideString:
+    case ftFixedChar:
+    case ftFixedWideChar:
+    case ftGuid:
         return null ? QString() : value.toString();
+    // The record already holds an integer cut to the field's width, so nothing is cut here.
+    case ftShortint:
+    case ftByte:
+    case ftSmallint:
+    case ftWord:
     case ftInteger:
+    case ftAutoInc:
         return QVariant(null ? 0 : value.toInt());
+    case ftLongWord:
     case ftLargeint:
         return QVariant(null ? qint64(0) : value.toLongLong());
     case ftFloat:
+    case ftSingle:
+    case ftExtended:
         return QVariant(null ? 0.0 : value.toDouble());
     case ftBoolean:
         // Unlike the numeric types above, which write 0 for Null, this returns an invalid variant
@@ -109,6 +163,8 @@
         if (null) return {};
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case ftBCD:
+    case ftCurrency:
+    case ftFMTBcd:
         if (null) return {};
         return QVariant::fromValue(DataValue::AsCurrency(value));
     case ftDate:
@@ -117,6 +173,7 @@
         return QVariant(int(std::trunc(value.toDouble())));
     case ftTime:
     case ftDateTime:
+    case ftTimeStamp:
         if (null) return {};
         return QVariant(value.toDouble());
     default:
